When a call on the file stream fails, it can leave damage behind. A create that is refused because the file already exists still deletes that file on release if the stream was asked to remove its file. A keyed create whose header cannot be written leaves an unfinished file, so trying the same name again is refused. A failed `Read` or `SetSize` can leave the position moved, so the next call works at the wrong offset. Failed creates should neither delete a file they did not make nor leave an unfinished one, and a failed `Read` or `SetSize` should keep the old position. Result codes stay as they are.

I start with `Open`, because its failure can cost somebody a file. It stores `mode_`, `flags_` and `path_` first, and only then checks whether a create meets an existing file. When one exists, it returns `kStgAccessDenied`, and its comment promises that the existing file is left alone. But the destructor looks only at `mode_` and `path_`: if `kModeRemoveOnClose` is set and the path is not empty, it calls `KtrioDelete`. The refused create therefore deletes the very file it declined to replace, just later, at the last `Release`.

Take a file `/idx/a` that belongs to another user of the folder, and a stream that calls `Open` with `kModeRemoveOnClose` and `kStgmCreate | kStgmReadWrite` on that path. Today the call returns `kStgAccessDenied`, `mode_` holds 0x100 and `path_` holds `/idx/a`, so releasing the stream removes the file. The repository code that opens these streams also calls `MakeUniqueName`, probably to move on to a fresh name after a refusal. A second `Open` on another path hides the problem, but a caller that gives up after the refusal does not get that protection.

The second weakness is in the keyed part of a create. `_KtrioOpen` has already made the file when the header is generated and written. If either step fails, `Open` closes the handle and returns `kStgMediumFull`, and the file stays on the disk with a missing or incomplete header. The stream's contract says that a stream whose `Open` failed may be opened again. Repeating the same create now finds its own leftover through `KtrioExist` and gets `kStgAccessDenied`, which is misleading, since nobody else owns that name.

The third weakness is the position. `Read` collects its data in pieces of at most 65,534 bytes, and any result other than 0 or `kKtrioShortRead` makes it return `kStgReadFault` with `*read` still 0. The pieces that succeeded have already moved the file position, though. `SetSize` has a similar problem through `KtrioTruncate`: for a file shorter than the requested length that routine answers 0x820D but still moves the position to that length. `SetSize` turns the answer into `kStgAccessDenied` and leaves the position where the truncation put it.

For the read case, suppose 100,000 bytes are requested from position 0, the first piece succeeds and the second one fails. Today the caller sees 0 bytes read while the file stands at 65,534. A retry of the same call then begins at 65,534 and can return the last 34,466 bytes as if they were the start of the data. With the position put back, the retry begins at 0 again, which is what a count of 0 implies.

For the size case, take 100 bytes of content with the position at 10 and a call `SetSize(500)`. The result is `kStgAccessDenied` both before and after my change. Today the position is 500 afterwards, so a following write would land 400 bytes beyond the content. After the change it is 10. With a key, the raw numbers are 548 for the attempted length and 58 for the restored position, because of the 48-byte header, and the content position is again 10.

`Seek` already restores the old position by hand when a move lands inside the header. That is the behaviour I want in all three calls, so I put it in one small class, `PositionGuard`, in the unnamed namespace. It records the position with `KtrioTell` when it is constructed and seeks back in its destructor unless `Keep` has been called. A new failure return added to these functions later is then covered without anyone having to remember the restoring seek.

I considered undoing a failed read with a relative seek of minus `total`, which would avoid the extra `KtrioTell` for files without a key. That relies on a failing piece having moved nothing, and I would rather not build on that. Remembering an absolute position is correct whatever the failing call did. The price is one more position query per read on a plain file, which should be small next to the read itself. Keyed reads already make that query, and they now take the start offset for `IndexFileCrypt` from the guard.

The buffer is a separate matter. If deciphering fails, the caller's memory has already been written to, and I leave that as it is, because `*read` stays 0 and says that none of it counts. The position does go back in that case, since `Keep` is called only after `IndexFileCrypt` has succeeded. A short read at the end of the file is still a success, so it keeps the new position and reports the bytes it got.

For file ownership, the private members are fixed by the header, so I express it through the existing bit in `mode_`. During a create the bit is cleared until `_KtrioOpen` has succeeded, and then the requested mode is stored again. The file layer is asked for an exclusive create, so success means that this stream made the file. An `Open` without the create flag keeps its present behaviour, including removal at the end: such a caller names an existing file and asks for it to go.

One case needs care. A stream may have made a temporary file, and then call `Open` again with create on the same path. The file exists, so the call is refused, but the file is still this stream's to remove. Clearing the bit without looking would turn that into a leftover. I therefore record, before overwriting the members, whether the old mode asked for removal and the old path is the same. In that case the newly requested mode applies even when the create is refused, as it does today.

When the header of a new file fails, `Open` closes the handle and deletes the file at once, with or without the remove mode. If the delete succeeds, I also clear the remove bit, so that a file somebody else later creates under that name survives this stream's release. If the delete fails, the bit stays as requested and the destructor makes another attempt. An existing file with a header that is not accepted is only closed, and still answers `kStgInvalidHeader`.

I also split the header work into `WriteHeader` and `ReadHeader`. The present expression mixes the two directions, and the nonce is copied after a create even when making the header failed. With two functions, `Open` only has to choose one and deal with a single failure branch. The header bytes do not change: the same `MakeIndexFileHeader` output goes to offset 0, and the nonce still comes from the bytes after the first eight.

Tests should pin down the visible results. A refused create with `kModeRemoveOnClose` must leave the existing file in place after `Release`, while a successful one must still remove its own file. The fault hook of the file layer can fail the header write, after which the path must not exist and the same create must succeed once the hook is cleared. A refused `SetSize` should leave `GetPosition` unchanged, with and without a key, and a successful one should still move it to the new end. A read failure after a first good piece is harder to force, because that hook is not asked about reads, so it probably needs a separate arrangement.

@@ -20,6 +20,8 @@
 // through IndexFileCrypt by its offset after that header. base_ hides the header: reported
 // positions subtract it, while sizes and seeks from the start add it. CKSIStrmBuff has no such
 // layer; it copies directly and keeps its position within the window.
+// A failing CKSStream call cleans up after itself: Read, Seek and SetSize go back to the position
+// they began at, and a create neither leaves an unfinished file nor claims one it did not make.
 constexpr uint32_t kPiece = 65534;  // the file layer moves at most this many bytes per call
 // CKSStream::Read accepts this code like 0, so meeting the end of the file still returns the bytes
 // got so far.
@@ -44,6 +46,55 @@
     return k;
 }
 
+// Remembers the position of an open file and goes back to it at the end of the scope, unless Keep
+// was called. A call that moves the position declares one first and calls Keep once it has
+// succeeded, so each of its failure returns restores the position.
+class PositionGuard {
+  public:
+    explicit PositionGuard(KTRIO_HANDLE* file) : file_(file) { known_ = KtrioTell(file_, &start_) == 0; }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (known_ && !kept_) KtrioSeek(file_, static_cast<int64_t>(start_), KTRIO_SEEK_SET, nullptr);
+    }
+
+    // False when the position could not be had; nothing is restored then.
+    bool Known() const { return known_; }
+    // The remembered position, counted from the start of the file and not of the content.
+    uint64_t Start() const { return start_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    KTRIO_HANDLE* file_;
+    uint64_t start_ = 0;
+    bool known_ = false;
+    bool kept_ = false;
+};
+
+// Makes a header for a new file, writes it at the start and hands out its nonce. False when any
+// step fails; part of the header may be in the file then.
+bool WriteHeader(KTRIO_HANDLE* file, const IndexFileKey& key, uint8_t nonce[16])
+{
+    uint8_t header[kIndexFileHeaderSize];
+    uint16_t n = 0;
+    if (!MakeIndexFileHeader(key, header)) return false;
+    if (KtrioWrite(file, KTRIO_SEEK_SET, 0, sizeof header, header, &n) != 0 || n != sizeof header) return false;
+    // The nonce follows the first eight bytes.
+    std::memcpy(nonce, header + 8, 16);
+    return true;
+}
+
+// Reads the header of an existing file and hands out its nonce. False when the file is too short
+// or its header is not one of this key.
+bool ReadHeader(KTRIO_HANDLE* file, const IndexFileKey& key, uint8_t nonce[16])
+{
+    uint8_t header[kIndexFileHeaderSize];
+    uint16_t n = 0;
+    if (KtrioRead(file, 0, sizeof header, header, &n) != 0 || n != sizeof header) return false;
+    return ParseIndexFileHeader(key, header, nonce);
+}
+
 }  // namespace
 
 // ---- CKSStream ----------------------------------------------------------------------------------------
@@ -65,6 +116,7 @@
 CKSStream::~CKSStream()
 {
     if (IsOpen()) KtrioClose(&file_);
+    // Open takes the bit out of mode_ when a create did not make the file at path_.
     if ((mode_ & kModeRemoveOnClose) && !path_.empty()) KtrioDelete(path_.c_str());
 }
 
@@ -72,36 +124,37 @@
 {
     if (path == nullptr) return kStgInvalidPointer;
     if (IsOpen()) KtrioClose(&file_);
+    const bool create = (flags & kStgmCreate) != 0;
+    // True when an earlier Open of this stream already took on the removal of the file at this path.
+    const bool removes = (mode_ & kModeRemoveOnClose) != 0 && path_ == path;
     mode_ = mode;
     flags_ = flags;
     path_ = path;
+    // Until the create has succeeded, a file at the path is somebody else's, and the destructor
+    // must not remove it.
+    if (create && !removes) mode_ &= ~kModeRemoveOnClose;
     // A create never replaces: an existing file (a taken temporary name, a live update list) is left alone.
-    if ((flags & kStgmCreate) && KtrioExist(path) == 0) return kStgAccessDenied;
+    if (create && KtrioExist(path) == 0) return kStgAccessDenied;
     if (_KtrioOpen(path, OpenFlagsOf(flags), &file_, 1) != 0) return kStgFileNotFound;
+    // The create is exclusive, so a file opened by it was made here: the mode asked for applies.
+    mode_ = mode;
     // Index files hold conversation words: only the agent's own user reads them.
-    if (flags & kStgmCreate) fchmod(file_.fd, S_IRUSR | S_IWUSR);
+    if (create) fchmod(file_.fd, S_IRUSR | S_IWUSR);
     // Stays 0 for a file without a key, whose content starts at its first byte.
     base_ = 0;
     if (!key_) return 0;
-    uint8_t header[kIndexFileHeaderSize];
-    uint16_t n = 0;
-    bool sealed = false;
-    // True only when the whole header was made and written, or read and accepted; the order of the
-    // && matters, as each step uses the result of the one before.
-    if (flags & kStgmCreate)
-        sealed = MakeIndexFileHeader(*key_, header) &&
-                 KtrioWrite(&file_, KTRIO_SEEK_SET, 0, sizeof header, header, &n) == 0 && n == sizeof header;
-    else
-        sealed = KtrioRead(&file_, 0, sizeof header, header, &n) == 0 && n == sizeof header &&
-                 ParseIndexFileHeader(*key_, header, nonce_);
-    // In a new header the nonce follows the first eight bytes; for an existing file
-    // ParseIndexFileHeader is given nonce_ instead.
-    if (flags & kStgmCreate) std::memcpy(nonce_, header + 8, sizeof nonce_);
+    // True only when the whole header was made and written, or read and accepted.
+    const bool sealed = create ? WriteHeader(&file_, *key_, nonce_) : ReadHeader(&file_, *key_, nonce_);
     // The seek leaves the handle on the first content byte. On failure the handle is closed, so
     // IsOpen is false and the stream can be opened again.
     if (!sealed || KtrioSeek(&file_, kIndexFileHeaderSize, KTRIO_SEEK_SET, nullptr) != 0) {
         KtrioClose(&file_);
-        return (flags & kStgmCreate) ? kStgMediumFull : kStgInvalidHeader;
+        if (!create) return kStgInvalidHeader;
+        // The unfinished file goes at once, as it would make the next create of this name fail.
+        // Once it is gone, a later file of the name is not this stream's; if it cannot be deleted
+        // now, the destructor tries again where the mode asks for removal.
+        if (KtrioDelete(path_.c_str()) == 0) mode_ &= ~kModeRemoveOnClose;
+        return kStgMediumFull;
     }
     base_ = kIndexFileHeaderSize;
     return 0;
@@ -137,10 +190,10 @@
     if (!IsOpen()) return kStgReadFault;
     if (data == nullptr) return kStgInvalidPointer;
     auto* out = static_cast<uint8_t*>(data);
-    uint64_t start = 0;
-    // Taken before the loop, because the reads move the position and IndexFileCrypt needs the
-    // offset of the first byte.
-    if (key_ && KtrioTell(&file_, &start) != 0) return kStgReadFault;
+    // Taken before the loop, because the reads move the position: a failure goes back to it, and
+    // IndexFileCrypt needs the offset of the first byte.
+    PositionGuard guard(&file_);
+    if (!guard.Known()) return kStgReadFault;
     ULONG total = 0;
     while (total < length) {
         // The cap also keeps each piece within 16 bits: 100,000 bytes go as 65,534 and then
@@ -148,13 +201,16 @@
         const auto piece = static_cast<uint16_t>(std::min<ULONG>(kPiece, length - total));
         uint16_t got = 0;
         const RESULT rc = KtrioRead(&file_, KTRIO_CURRENT_POSITION, piece, out + total, &got);
+        // Pieces already read do not count then: *read is 0 and the guard restores the position,
+        // so the same call can be made again.
         if (rc != 0 && rc != kKtrioShortRead) return kStgReadFault;
         total += got;
         if (got < piece) break;
     }
     // Deciphers all pieces in one run, and only the bytes really read. If it fails, *read is still
     // 0 although the buffer has been written to.
-    if (key_ && !IndexFileCrypt(*key_, nonce_, start - base_, out, total)) return kStgReadFault;
+    if (key_ && !IndexFileCrypt(*key_, nonce_, guard.Start() - base_, out, total)) return kStgReadFault;
+    guard.Keep();
     if (read != nullptr) *read = total;
     return 0;
 }
@@ -195,19 +251,17 @@
 {
     if (!IsOpen()) return kStgWriteFault;
     if (origin > 2) return kStgInvalidFunction;
-    uint64_t position = 0, before = 0;
+    uint64_t position = 0;
     // Only a seek from the start needs the header added; the current position and the end are
     // already places in the file. Fractions are cut off toward zero.
     const int64_t move = static_cast<int64_t>(std::trunc(offset)) + (origin == 0 ? base_ : 0);
-    if (KtrioTell(&file_, &before) != 0 || KtrioSeek(&file_, move, static_cast<int>(origin), &position) != 0)
-        return kStgReadFault;
+    PositionGuard guard(&file_);
+    if (!guard.Known() || KtrioSeek(&file_, move, static_cast<int>(origin), &position) != 0) return kStgReadFault;
     // A move back from the current position or the end can land in the header: from content
-    // position 2, a move of -5 ends 3 bytes before the content. The old position is then restored.
-    if (position < base_) {
-        // Before the content is outside the stream.
-        KtrioSeek(&file_, static_cast<int64_t>(before), KTRIO_SEEK_SET, nullptr);
-        return kStgReadFault;
-    }
+    // position 2, a move of -5 ends 3 bytes before the content. That is outside the stream, and
+    // the guard restores the old position.
+    if (position < base_) return kStgReadFault;
+    guard.Keep();
     if (newPosition != nullptr) *newPosition = static_cast<double>(position - base_);
     return 0;
 }
@@ -216,8 +270,16 @@
 {
     if (!IsOpen()) return kStgWriteFault;
     // The sign is tested before the cast, as a negative double has no defined unsigned value.
+    if (newSize < 0) return kStgAccessDenied;
+    // KtrioTruncate moves the position even when it refuses a length beyond the end of the file:
+    // with 100 bytes of content and position 10, a size of 500 would leave the stream at 500. The
+    // guard brings it back to 10.
+    PositionGuard guard(&file_);
+    if (!guard.Known()) return kStgAccessDenied;
     // Adding base_ keeps the header even when the content is cut to 0.
-    if (newSize < 0 || KtrioTruncate(&file_, static_cast<uint64_t>(newSize) + base_) != 0) return kStgAccessDenied;
+    if (KtrioTruncate(&file_, static_cast<uint64_t>(newSize) + base_) != 0) return kStgAccessDenied;
+    // After a cut the position stays at the new end.
+    guard.Keep();
     return 0;
 }
 
